Reading a features text copies far more than it needs to. The whole text is first split into a list of separately built strings, and each key and value is then copied again on its way into the tree. AddText and unreadableSectionLine also decide separately what counts as a section, a key or a line to pass over, so the check and the reader can drift apart. We want the text read line by line without those intermediate copies, with one shared rule for both. Trees, accepted lines and reported line numbers must stay as they are.

Both entry points that consume the text form start with textLines. It walks the text one character at a time, appends to a string called current, and puts each finished line into a QStringList. Only when the whole text has been split does AddText or unreadableSectionLine look at the first line. For AddText this means every line is held twice, once in the caller's text and once in the list.

The copying goes on for each line. A key line is cut with left and mid, which return new strings, and unescapePart then builds yet another string character by character, even when there is no backslash to resolve. For Width=9000 the key is copied into the list as part of its line, cut out as its own string, and rebuilt in unescapePart before Item() receives it. Only the last of those strings is of any use.

unreadableSectionLine has a related weakness: it returns at the first bad line, but by then it has already split everything behind that line. The extras page in the admin program calls it to check a text and acts on the returned number, so stopping early suits that use well.

The second problem is the rule itself. AddText checks for a blank line, then a section, then a key. unreadableSectionLine has its own condition, which also accepts a line starting with a semicolon. The comment there relies on both functions using the same helpers, but the helpers only cover sections and keys. The decision about which kinds exist is written down twice, and a new kind of line would have to be added in two places.

I replace textLines with a small LineReader that finds one line at a time and hands it out as a trimmed QStringView. sectionName, unescapePart and the key splitting take views as well, because the operations they use, such as mid, trimmed and lastIndexOf, exist on QStringView with the same meaning. The body of the key splitting can stay exactly as it is. Only its parameter type changes, and it becomes an internal function named splitKeyLine.

splitSectionLine is declared for other code with a const QString& parameter, so it has to stay. It becomes a plain forward to splitKeyLine, and a caller gets the same return value and the same outputs as today. Changing its declared signature to a view would spare the forward, but that reaches beyond this source file and gains nothing for a caller that already holds a QString.

On top of that sits readSectionLine, which returns a SectionLine with a kind, a key and a value. The kinds are Section, Key, Skipped and Unreadable. AddText acts on the first two, and unreadableSectionLine looks for the last one. I use key for the name of a section too, since a section is a node found by its key like any other, and that lets the assignments at the end of AddText keep their variable names.

The order of the checks needs care because of the semicolon. Today ;Width=9000 reaches splitSectionLine in AddText and becomes a key named ;Width with the value 9000, while unreadableSectionLine accepts the line because of its first character. If the shared rule tested the semicolon first, AddText would drop that key, and a text read and written again would lose the line. So readSectionLine tries the key before the semicolon. The line is then a Key, which AddText stores as before and unreadableSectionLine still accepts. A line such as "; note" has no equals sign and is Skipped, so AddText passes over it and the check does not report it.

I considered making semicolon lines true comments in the reader at the same time. That may look tidier, but it changes what saved texts turn into, and this work is meant to leave results alone. With the rule in one function, such a decision could later be made in one place.

Views bring a lifetime question that the list of copied lines did not have. A caller may pass a string that is also the value of a node in the tree, and AddText may overwrite that value while it is still reading. LineReader therefore holds its own QString rather than a view of the parameter. Because QString shares its data implicitly, this costs a reference count and not a copy of the characters. The member is const, so indexing it uses the const operator and cannot detach the shared data.

Line ends follow the present rule. A CR directly followed by LF is one end, while LF alone and CR alone each end a line. A text that finishes with a line end gets no extra empty line, because next() returns false once the position has reached the size. Text after the last line end is still a line. When there is no line end behind it, the position moves one past the size, and the comparison at the start of next() covers that as well.

Take the text [A], CR LF, CR LF, foo. Today textLines gives three entries, [A], an empty string and foo, and the loop returns 3 for the index 2. With LineReader the first call to next() gives [A] as number 1, and the pair after it is consumed as one end. The second call gives an empty view as number 2, which is Skipped. The third gives foo, which is neither a section nor a key, so it is Unreadable and the result is again 3.

unescapePart gets a shortcut: a part without a backslash is returned as text.toString(), which is the one copy the node needs anyway. For Width=9000 the loop never runs, and the key Width and the value 9000 come out as before. For a\=b=c the key part is a\=b, which does hold a backslash, so it takes the existing loop and gives a=b with the value c, exactly as now. I leave the writing side alone, since nothing in Text depends on how the lines are read.

A test should pin the equivalences that could slip. These are the line number with mixed CR LF, LF and lone CR ends, a last line with and without a line end, and an empty section name that sends the following keys back to the root. The semicolon line with an equals sign deserves its own case that checks both functions, because it is the one input where the order of the key and semicolon checks matters. A case that passes a node's own value to AddText while the text replaces that value would guard the lifetime rule. The overview comment at the top names textLines, so it has to name the new path instead.

@@ -1,6 +1,6 @@
 /*
- * Turns a text of sections and keys into a tree and back. Reading runs from textLines through
- * sectionName or splitSectionLine to Item(), which finds or adds the node, and assign() stores the
+ * Turns a text of sections and keys into a tree and back. Reading runs from LineReader through
+ * readSectionLine to Item(), which finds or adds the node, and assign() stores the
  * value there; Text walks the nodes in order and escapes them again. A node's children are
  * themselves a SectionTree, made on demand, which is why Copy and copyUsedMarksTo recurse. Each
  * tree keeps its nodes in m_nodes and their positions in m_index, and the two must change
@@ -8,7 +8,7 @@
  */
 #include "shared/sectiontree.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 namespace qel {
 
@@ -42,8 +42,12 @@
 }
 
 // The escapes of a part; a backslash before any other character stays.
-QString unescapePart(const QString& text)
-{
+QString unescapePart(QStringView text)
+{
+    // Most parts hold no backslash; they need only the one copy that the caller keeps.
+    if (!text.contains(QLatin1Char('\\')))
+        return text.toString();
+
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,33 +76,49 @@
     return out;
 }
 
-// The text's lines; CR LF, LF and a lone CR all end a line.
-QStringList textLines(const QString& text)
-{
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << current;
-            current.clear();
-            // CR LF counts as one line end; without this skip it would add a blank line and shift
-            // the numbers unreadableSectionLine reports.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            current += c;
-        }
-    }
-    // Text after the last line end is a line too, but a text that ends with a line end gets no
-    // extra empty one.
-    if (!current.isEmpty())
-        lines << current;
-    return lines;
-}
+// Walks the text's lines without copying them; CR LF, LF and a lone CR all end a line.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_text(text) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        // Text after the last line end is a line too, but a text that ends with a line end gets no
+        // extra empty one.
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\r')
+               && m_text[m_pos] != QLatin1Char('\n'))
+            ++m_pos;
+        m_line = QStringView(m_text).mid(start, m_pos - start).trimmed();
+        ++m_number;
+        // CR LF counts as one line end; without this skip it would add a blank line and shift
+        // the numbers unreadableSectionLine reports.
+        if (m_pos + 1 < m_text.size() && m_text[m_pos] == QLatin1Char('\r')
+            && m_text[m_pos + 1] == QLatin1Char('\n'))
+            ++m_pos;
+        ++m_pos;
+        return true;
+    }
+
+    // The current line, trimmed; valid as long as the reader.
+    QStringView line() const { return m_line; }
+    // Its number, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    // Shares the caller's text, so the lines stay valid when AddText overwrites the value that the
+    // text came from. Const, so that indexing never detaches it.
+    const QString m_text;
+    QStringView m_line;
+    qsizetype m_pos = 0;
+    int m_number = 0;
+};
 
 // A section line: "[" name "]", the name up to the last "]".
-bool sectionName(const QString& line, QString* name)
+bool sectionName(QStringView line, QString* name)
 {
     if (!line.startsWith(QLatin1Char('[')))
         return false;
@@ -141,9 +161,8 @@
     out += QLatin1String("\r\n");
 }
 
-}  // namespace
-
-bool splitSectionLine(const QString& line, QString* key, QString* value)
+// A key line: the key and the value around the first "=" that is not escaped.
+bool splitKeyLine(QStringView line, QString* key, QString* value)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('\\')) {
@@ -164,19 +183,49 @@
     return false;
 }
 
+enum class LineKind {
+    Section,
+    Key,
+    Skipped,      // blank or a comment
+    Unreadable,
+};
+
+struct SectionLine {
+    LineKind kind = LineKind::Unreadable;
+    QString key;     // the section's name or the key
+    QString value;   // only of a key
+};
+
+// What a trimmed line is. AddText and unreadableSectionLine both ask here, so a change to the rule
+// reaches both.
+SectionLine readSectionLine(QStringView line)
+{
+    SectionLine out;
+    if (sectionName(line, &out.key))
+        out.kind = LineKind::Section;
+    else if (splitKeyLine(line, &out.key, &out.value))
+        out.kind = LineKind::Key;
+    // Asked after the key: ";a=b" is read as the key ";a" and written back, and only a ";" line
+    // without "=" is passed over.
+    else if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        out.kind = LineKind::Skipped;
+    return out;
+}
+
+}  // namespace
+
+bool splitSectionLine(const QString& line, QString* key, QString* value)
+{
+    return splitKeyLine(line, key, value);
+}
+
 int unreadableSectionLine(const QString& text)
 {
-    // Uses the same sectionName and splitSectionLine as AddText, so a change to either rule
-    // reaches both. Blank lines stay in the list and are counted: for "[A]", a blank line and
-    // "foo" the result is 3.
-    const QStringList lines = textLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        QString name, key, value;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || sectionName(line, &name)
-            || splitSectionLine(line, &key, &value))
-            continue;
-        return int(i + 1);
+    // Blank lines are counted: for "[A]", a blank line and "foo" the result is 3.
+    LineReader reader(text);
+    while (reader.next()) {
+        if (readSectionLine(reader.line()).kind == LineKind::Unreadable)
+            return reader.number();
     }
     return 0;
 }
@@ -241,19 +290,16 @@
 void SectionTree::AddText(const QString& text, bool isSystem)
 {
     SectionNodePtr section;
-    for (const QString& raw : textLines(text)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        QString name;
-        if (sectionName(line, &name)) {
+    LineReader reader(text);
+    while (reader.next()) {
+        const auto [kind, key, value] = readSectionLine(reader.line());
+        if (kind == LineKind::Section) {
             // An empty name "[]" leaves the section, so the keys after it go to the root again. A
             // name seen before returns its existing node, and the new keys merge into it.
-            section = name.isEmpty() ? nullptr : Item(name);
+            section = key.isEmpty() ? nullptr : Item(key);
             continue;
         }
-        QString key, value;
-        if (!splitSectionLine(line, &key, &value))
+        if (kind != LineKind::Key)
             continue;
         if (!section) {
             // Before any section the key becomes a root node with a value, which Text later writes
